The client_node "call" command promises any camera command of the client API by name. Yet it answers "unknown" for the settings functions that take a command code (vybSetLANInfo, vybGetWANInfo and their counterparts), for the alarm e-mail and FTP settings functions, and for DoMonDevResolution and DoMonStreamCbrOrVbr. A test harness therefore cannot reach them through "call". These functions should be callable by name like the others, with their words in parameter order and "null" for a null text. The two functions that return nothing should report 0. Names that already work must keep their behaviour.

The comment at the top says that "call" takes any camera command of the client API by name, but the lookup does not live up to that. CameraCommand searches Calls(), kWanParams and kLanParams, and a name found in none of them falls to the last branch, which prints "RESULT call %s unknown". clientapi.h declares fourteen further camera functions that end there: the four vyb functions, the eight alarm e-mail and FTP functions, and the void functions DoMonDevResolution and DoMonStreamCbrOrVbr.

Take "call vybSetWANInfo dev1 57 null 25 0" as an example. Today none of the three find calls matches, so the output is "RESULT call vybSetWANInfo unknown" and nothing is sent to the client API. With the new entry, the words become devid "dev1", code 57, a null text, value 25 and channel 0. The line then ends with the integer that vybSetWANInfo returns. Code 57 is CommandCode::FrameRate in the API header, so this is a realistic request and makes a good example for the comment.

I add the names to the existing lookup and do not invent a separate command for settings. The "call" grammar already fits: a function name, then its arguments as words, then one RESULT line. A new command would need its own output format and its own handling of null texts, and a harness would have to learn both. It is possible that another part of the test program already reaches some of these functions under a different command. That still has to be checked, but it would not conflict with accepting the name here.

The vyb functions have signatures of their own, so they go into Calls() as lambdas. The word order needs care because vybSetLANInfo takes the devid before the handle, whereas the neighbouring DoLocalMonSetSdParam takes the handle first. I follow the declared parameter order and do not make the LAN forms look alike, since the rule for a harness author is that the words match the declaration. Each value goes into a named local, and only the last one is read inside the call. Two reads within one argument list could otherwise happen in either order.

vybGetLANInfo and vybGetWANInfo each end in two integers that are named unused1 and unused2 and default to 0. I leave those at their defaults and read no words for them. Asking a harness to type two values that the API calls unused would only invite confusion. The four getters for the e-mail and FTP settings take a single handle or devid, so each is a one-line lambda.

The four e-mail and FTP setters fall into two pairs with identical signatures: WAN takes devid, text and an integer, and LAN puts a handle in front. That is the situation for which kLanParams uses a table of plain function pointers, so I add kWanTexts and kLanTexts in the same form, each with its own branch. Four more lambdas would also work, but they would repeat the same reads, and a swapped word in one of them would be easy to miss. For instance, "call vy_DoLocalSetFtpInfo 3 dev1 null 0" prints "unknown" today. Afterwards it passes handle 3, devid "dev1", a null text and 0, and it prints the returned integer.

DoMonDevResolution and DoMonStreamCbrOrVbr return void, so they cannot supply the number that the RESULT line prints. Their lambdas make the call and return 0. That 0 says only that the call was made, not that the request succeeded, and a short comment says so. They take devid, value and channel, but they cannot go into a table of functions returning int, so Calls() is the right place for them.

A text argument is a single word, because Args splits its stream on whitespace. A settings text with a blank in it would be cut at the blank, and the remaining words would shift into the following parameters. The existing text commands have the same limit, so I do not introduce quoting for these alone, but I state the limit in the top comment, where a harness author will look. Missing words also behave as Args already defines: an integer becomes 0 and a text becomes null.

Existing names are not affected. The two new tables are consulted after the LAN table, and none of their keys matches a name that the lambdas or the parameter tables handle. The comment that speaks of three tables becomes false, so it has to name the five tables and their order. A name that is still not found keeps printing the "unknown" line and the function still returns true.

A test should pin down the argument order above all, with distinct values for every parameter. For vybSetLANInfo, a handle that differs from the code exposes a swap of those two. For the setters, the harness can check that the text and the trailing integer arrive at the camera side, probably through the simulated peer. It should also check that DoMonDevResolution reports 0, and that a misspelled name still reports "unknown".

@@ -1,6 +1,8 @@
 // The "call" and "info" commands of client_node: any camera command of the
 // client API by name, its arguments as words ("null" for a null text), and
-// GetLanSysInfo's settings texts.
+// GetLanSysInfo's settings texts. The camera commands include the settings by
+// command code and the alarm e-mail and FTP settings. A text is one word: it
+// cannot hold a blank.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -76,6 +78,36 @@
         {"DoLocalMonFormatSD", [](Args& a) { int h = a.I(); return DoLocalMonFormatSD(h, a.I()); }},
         {"DoLocalMonSetSdParam",
          [](Args& a) { int h = a.I(); auto d = a.S(); return DoLocalMonSetSdParam(h, d, a.S()); }},
+        // The settings by command code. The devid comes first here, even in the LAN forms:
+        // "call vybSetWANInfo dev1 57 null 25 0" passes code 57, no text, value 25, channel 0.
+        {"vybSetLANInfo",
+         [](Args& a) {
+             auto d = a.S();
+             int h = a.I();
+             int c = a.I();
+             auto t = a.S();
+             int v = a.I();
+             return vybSetLANInfo(d, h, c, t, v, a.I());
+         }},
+        {"vybSetWANInfo",
+         [](Args& a) {
+             auto d = a.S();
+             int c = a.I();
+             auto t = a.S();
+             int v = a.I();
+             return vybSetWANInfo(d, c, t, v, a.I());
+         }},
+        {"vybGetLANInfo", [](Args& a) { auto d = a.S(); int h = a.I(); return vybGetLANInfo(d, h, a.I()); }},
+        {"vybGetWANInfo", [](Args& a) { auto d = a.S(); return vybGetWANInfo(d, a.I()); }},
+        {"vy_DoLocalGetAlarmEmail", [](Args& a) { return vy_DoLocalGetAlarmEmail(a.I()); }},
+        {"vy_DoLocalGetFtpInfo", [](Args& a) { return vy_DoLocalGetFtpInfo(a.I()); }},
+        {"vy_DoGetAlarmEmail", [](Args& a) { return vy_DoGetAlarmEmail(a.S()); }},
+        {"vy_DoGetFtpInfo", [](Args& a) { return vy_DoGetFtpInfo(a.S()); }},
+        // These two return nothing; the 0 says only that the call was made.
+        {"DoMonDevResolution",
+         [](Args& a) { auto d = a.S(); int v = a.I(); DoMonDevResolution(d, v, a.I()); return 0; }},
+        {"DoMonStreamCbrOrVbr",
+         [](Args& a) { auto d = a.S(); int v = a.I(); DoMonStreamCbrOrVbr(d, v, a.I()); return 0; }},
     };
     // The map is returned by reference so the find and the end() comparison below refer to the
     // same object.
@@ -110,6 +142,17 @@
     {"DoLocalMonSetSharpnessLevel", DoLocalMonSetSharpnessLevel},
     {"DoLocalMonSetFrequency", DoLocalMonSetFrequency}};
 
+// The alarm e-mail and FTP settings: WAN (devid, text, extra), LAN (handle,
+// devid, text, extra).
+using WanText = int (*)(const char*, const char*, int);
+using LanText = int (*)(int, const char*, const char*, int);
+const std::map<std::string, WanText> kWanTexts = {
+    {"vy_DoMonSetAlarmEmail", vy_DoMonSetAlarmEmail},
+    {"vy_DoSetFtpInfo", vy_DoSetFtpInfo}};
+const std::map<std::string, LanText> kLanTexts = {
+    {"vy_DoLocalMonSetAlarmEmail", vy_DoLocalMonSetAlarmEmail},
+    {"vy_DoLocalSetFtpInfo", vy_DoLocalSetFtpInfo}};
+
 }  // namespace
 
 // "call <function> <args...>" prints "RESULT call <function> <result>" (or
@@ -132,11 +175,13 @@
     std::string name;
     words >> name;
     Args args(words);
-    // All three tables are searched, and the lambdas take precedence over the WAN table, which in
-    // turn comes before the LAN table.
+    // All five tables are searched. The lambdas take precedence, then the WAN and LAN parameter
+    // tables, then the WAN and LAN text tables.
     auto call = Calls().find(name);
     auto wan = kWanParams.find(name);
     auto lan = kLanParams.find(name);
+    auto wanText = kWanTexts.find(name);
+    auto lanText = kLanTexts.find(name);
     if (call != Calls().end()) {
         Say("RESULT call %s %d", name.c_str(), call->second(args));
     } else if (wan != kWanParams.end()) {
@@ -152,6 +197,17 @@
         auto d = args.S();
         int v = args.I();
         Say("RESULT call %s %d", name.c_str(), lan->second(h, d, v, args.I()));
+    } else if (wanText != kWanTexts.end()) {
+        // The devid and text are read in order, and the extra integer last in the call.
+        auto d = args.S();
+        auto t = args.S();
+        Say("RESULT call %s %d", name.c_str(), wanText->second(d, t, args.I()));
+    } else if (lanText != kLanTexts.end()) {
+        // As for WAN, with the handle in front.
+        int h = args.I();
+        auto d = args.S();
+        auto t = args.S();
+        Say("RESULT call %s %d", name.c_str(), lanText->second(h, d, t, args.I()));
     } else {
         // An unknown name is still taken by this handler, so main prints this line and tries no
         // other command.
